The data module test reads its source for a single choice only: week 5 is chosen, read once and exported once. Nothing shows that an already created source follows a later change of week, that another week's export goes to its own file, or that reading the rows leaves the rows table on its current record. A window that keeps one source while the user browses weeks depends on this. Please cover these cases, and let the export be tested separately from the settings and rows. Every existing check must stay.

The test EinstellungenWocheUndReihenDerAuswahl does everything in one body. It stores a row in week 6, stores rows 2, 1 and 3 afterwards, creates a Datenmodul_Quelle, checks settings and rows, and finally opens TForm_ASCII and compares the written file. Since all of this hangs on one TEST_F, an ASSERT that fails in the row checks also hides the export result.

The larger gap is in what the body never does. The source is constructed after the last row is stored, and no choice is made after that. An implementation that took the week or the rows once, in its constructor or at the first read, would pass every present check. The week 6 row only serves as something that must be absent; it is never read back through the source.

That matters because Datenmodul_Quelle holds a reference to the data module, and its header shows it being constructed once and handed to a dialog. A window can therefore keep it while the user moves between weeks. The behaviour to pin down is that the same object answers for whatever is chosen at the moment of the call.

The header also promises that the rows are read through a table of their own, so that reading moves neither the rows grid nor its security detail. The present test looks only at the returned vector and never at Table_Reihen afterwards. If someone replaced the separate table with a simple walk over Table_Reihen, the returned rows would probably be the same and the user's grid would jump without any test noticing.

All new cases need the same stored data, so the setup has to be shared. I turn the existing setup statements into a fixture member, Auswahl_anlegen, declared in the class and defined where the test now begins. The statements then keep their place, their order and their explanatory comments, and each test starts by calling the member. Copying the setup into every test would be the alternative, but the copies would soon drift apart.

I do not put this setup into SetUp. The fixture's present job is to open a provisioned database, and a later test may want that database without any stored rows. An explicit call also tells the reader of each test which data it stands on.

The export steps become a second helper, Exportiere, because two tests need them. It opens a fresh dialog for each call, since the dialog determines its file name when it is shown. It returns the row number that the dialog proposed, so the existing comparison with "   2" survives in the week 5 test. I deliberately do not repeat that comparison for week 6, because the proposal concerns the slip layout and not the change of week.

Inside Exportiere I keep the check that no message appears and add that no question is asked. The form's header says that confirmation is needed only for a file that already holds rows. Every export in these tests writes a file that does not exist yet, so a question would mean that the dialog is aiming at the wrong week's file. A small reader, Textdatei, opens a file below Arbeit and returns its bytes, and it names the file when opening fails.

Here is a concrete example for the source. After the setup, week 5 gives three rows, and today the test ends with that choice. In the new case the same quelle is asked again after Waehle(6): Woche_aktuell must be 6, Reihen must hold exactly one row with number 1, its fourteen tips must all be 2, and its Zusatzspiel must be 2. A source that remembered week 5 would return 5 and three rows there, yet it would pass the test as it stands now.

The export is the second example. Week 5 with the bound 10 writes 10210210210212 and 01201201201201, each followed by CRLF, to 5_2030.txt, and that expectation stays as it is. After the change to week 6 the expected content of 6_2030.txt is one line of fourteen 2s with CRLF. I then read 5_2030.txt again and require it to be unchanged, so an export under the old name cannot slip through.

The settings deserve a check in the same case. They belong to the association and not to the week, so Anzahl_Spiele must still be 13 and the twelfth row offset still 30 once week 6 is chosen. I also choose week 7, where no row has been stored, and expect an empty list; this catches leftovers from the previous choice. Going back to week 5 must bring its three rows back.

For the rows table I walk over Table_Reihen from First until Eof. At each record I note the row number and the Bookmark, call Reihen on the source, and compare both afterwards. Checking only the first record would be weak, because a reader that walks the shared table and finally calls First would pass. An assertion that the table is not empty keeps the loop from passing without doing anything. I use the bookmark in addition to the number because it identifies the record itself.

In the row checks I add that the third row carries the number 3, since at present only its emptiness is verified. The helper signatures mention QByteArray and QString, so I include their headers directly. The program itself needs no change: each expectation follows from the stored values, from checks that are already there or from what the headers promise. I leave separators and the overwriting of an existing file aside, because they concern the dialog and not its connection to the data module.

@@ -2,7 +2,9 @@
 // pool read from a provisioned Toto database, and the export written from them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QPushButton>
 #include <QLineEdit>
 
@@ -55,11 +57,36 @@
     dm.Table_Reihen.Post();
   }
 
+  // Stores what the tests read: the settings of the association, one row in week 6 and three
+  // rows in week 5, which stays chosen.
+  void Auswahl_anlegen();
+
+  // Writes the text file of the chosen week up to row `bis`, which must raise neither a message
+  // nor a question. Returns the last row the dialog proposed when it opened.
+  QString Exportiere(Datenmodul_Quelle& quelle, const QString& bis) {
+    Aufzeichnende_Umgebung umgebung;
+    TForm_ASCII dialog(quelle, &umgebung);
+    dialog.SetProgrammverzeichnis(QString::fromStdString(dm.Programmverzeichnis));
+    dialog.show();
+    const QString vorschlag = dialog.Edit_Reihe_bis->text();
+    dialog.Edit_Reihe_bis->setText(bis);
+    dialog.BitBtn_Textdatei->click();
+    EXPECT_TRUE(umgebung.FMeldungen.empty());
+    EXPECT_TRUE(umgebung.FFragen.empty());
+    return vorschlag;
+  }
+  // The content of a file in the Arbeit folder of the program directory.
+  QByteArray Textdatei(const std::string& name) {
+    QFile datei(QString::fromStdString(dir.File("Arbeit/" + name)));
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << name;
+    return datei.readAll();
+  }
+
   toto::test::TempDir dir;
   data::TDataModule_Toto dm;
 };
 
-TEST_F(Datenmodul, EinstellungenWocheUndReihenDerAuswahl) {
+void Datenmodul::Auswahl_anlegen() {
   Waehle(6);
   // Stored in week 6, so week 5's rows must leave it out.
   Reihe(1, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});  // another week's row
@@ -86,6 +113,10 @@
   Reihe(2, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1});
   Reihe(1, {1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 2, 0});
   Reihe(3, {});
+}
+
+TEST_F(Datenmodul, EinstellungenWocheUndReihenDerAuswahl) {
+  Auswahl_anlegen();
 
   Datenmodul_Quelle quelle(dm);
   const Toto_Einstellungen e = quelle.Einstellungen();
@@ -109,24 +140,64 @@
   EXPECT_EQ(reihen[1].Reihe, 2);
   EXPECT_EQ(reihen[1].Zusatzspiel, std::nullopt);
   // The row without tips still counts among the three but is empty.
+  EXPECT_EQ(reihen[2].Reihe, 3);
   EXPECT_TRUE(reihen[2].Leer());
-
-  // The export of this week, from the data module to the file.
-  Aufzeichnende_Umgebung umgebung;
-  TForm_ASCII dialog(quelle, &umgebung);
-  dialog.SetProgrammverzeichnis(QString::fromStdString(dm.Programmverzeichnis));
-  dialog.show();
-  EXPECT_EQ(dialog.Edit_Reihe_bis->text(), QStringLiteral("   2"));  // two row columns
-  // This upper bound is above the stored rows, yet the file still holds only rows 1 and 2.
-  dialog.Edit_Reihe_bis->setText(QStringLiteral("10"));
-  dialog.BitBtn_Textdatei->click();
-  EXPECT_TRUE(umgebung.FMeldungen.empty());
-  // The file is named week_year under the Arbeit folder of the program directory.
-  QFile datei(QString::fromStdString(dir.File("Arbeit/5_2030.txt")));
-  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+}
+
+// The export of the chosen week, from the data module to the file named week_year.
+TEST_F(Datenmodul, TextdateiDerWoche) {
+  Auswahl_anlegen();
+  Datenmodul_Quelle quelle(dm);
+  // Two row columns propose row 2. The upper bound 10 is above the stored rows, yet the file
+  // still holds only rows 1 and 2.
+  EXPECT_EQ(Exportiere(quelle, QStringLiteral("10")), QStringLiteral("   2"));
   // Each line gives the 14 tips of a row without the extra game and ends in CRLF; the empty row 3
   // and week 6's row are left out.
-  EXPECT_EQ(datei.readAll(), QByteArray("10210210210212\r\n01201201201201\r\n"));
+  EXPECT_EQ(Textdatei("5_2030.txt"), QByteArray("10210210210212\r\n01201201201201\r\n"));
+}
+
+// One source, kept while the week changes, answers for the week chosen at each call.
+TEST_F(Datenmodul, QuelleUndTextdateiFolgenDerWoche) {
+  Auswahl_anlegen();
+  Datenmodul_Quelle quelle(dm);
+  Exportiere(quelle, QStringLiteral("10"));
+  const QByteArray woche_5 = Textdatei("5_2030.txt");
+
+  Waehle(6);
+  EXPECT_EQ(quelle.Woche_aktuell(), 6);
+  // The settings belong to the association, so the change of week keeps them.
+  EXPECT_EQ(quelle.Einstellungen().Anzahl_Spiele, 13);
+  EXPECT_EQ(quelle.Einstellungen().Reihe_Ab_links[11], 30);
+  const std::vector<Gespeicherte_Reihe> reihen = quelle.Reihen();
+  ASSERT_EQ(reihen.size(), 1u);
+  EXPECT_EQ(reihen[0].Reihe, 1);
+  for (const Wert16& tipp : reihen[0].Tipp_Spiel) EXPECT_EQ(tipp, 2);
+  EXPECT_EQ(reihen[0].Zusatzspiel, 2);
+  // Week 6 gets a file of its own; the file of week 5 stays as it was.
+  Exportiere(quelle, QStringLiteral("10"));
+  EXPECT_EQ(Textdatei("6_2030.txt"), QByteArray("22222222222222\r\n"));
+  EXPECT_EQ(Textdatei("5_2030.txt"), woche_5);
+
+  Waehle(7);  // no row stored
+  EXPECT_TRUE(quelle.Reihen().empty());
+  Waehle(5);
+  EXPECT_EQ(quelle.Reihen().size(), 3u);
+}
+
+// The rows grid shows Table_Reihen; reading the rows leaves it on its record, whichever it is.
+TEST_F(Datenmodul, LesenBewegtTable_ReihenNicht) {
+  Auswahl_anlegen();
+  Datenmodul_Quelle quelle(dm);
+  dm.Table_Reihen.First();
+  ASSERT_FALSE(dm.Table_Reihen.IsEmpty());
+  while (!dm.Table_Reihen.Eof()) {
+    const int reihe = dm.Feld("Table_ReihenReihe").AsInteger();
+    const auto satz = dm.Table_Reihen.Bookmark();
+    EXPECT_EQ(quelle.Reihen().size(), 3u);
+    EXPECT_EQ(dm.Feld("Table_ReihenReihe").AsInteger(), reihe);
+    EXPECT_EQ(dm.Table_Reihen.Bookmark(), satz);
+    dm.Table_Reihen.Next();
+  }
 }
 
 }  // namespace
